The recorder exists so that a recorded session plays again as the same frames, yet its tests mostly compare command text line by line. The frame time and touch position checks pick numbers out of single lines by hand. I want the recorded text read back into frames, each with its input, frame time and screen size, and compared with what was recorded. That should cover the opening frame, idle runs, changed frame times, exact touch positions, single-frame commands, resizes and pauses, and one longer session mixing them. The existing expectations on the text must stay as strict.

The recorder's promise concerns frames: whatever a session ran, the scenario it writes should run again. The present tests approach that promise through the text. They list the commands they expect, such as "frames 2", "screen 1080 1920", "frames 1", "pause", "key left", and compare strings. This pins the format well, but the step from those strings to the frames they stand for is left to whoever reads the test.

Two tests do try to read values back, and each does it by hand. The frame time test skips three characters of lines 5 and 7 and passes the rest to `strtof`. The touch test splits the last command into four words, checks that the second is "ended" and converts the third and fourth. Neither relates the values to the frame they belong to.

The touch test shows the weakness most clearly. It reads the first word into `touch` and never looks at it, and it makes no check of the finger. For a touch ending at 0.1, 1919.9 the command is "touch ended" followed by two numbers, so the four-word split happens to fit. If the same touch came from finger 1, the command would start with "input touch 1 ended", and the split would put "touch" into `phase`. The hand parsing therefore serves one spelling of one command.

What I want is one small reader in the test file that turns the text into the frames a replay would run. I call it `replayed`. It returns a vector of `ReplayedFrame`, where each entry holds the frame time in seconds, the screen size, whether a pause came just before the frame, and the input. The comparisons can then be made on those values.

The grammar it needs is small, and the recorder's own header documents the frame commands. `frames N` stands for N frames without input, `key`, `touch` and `pointer` each stand for one frame with one thing in it, and `input` is followed by one or more such items. A touch may carry a finger id before its phase, and without one it belongs to finger 0. The reader looks at the next character after `touch` and reads an id when that character is a digit. `load` also counts as a frame, since the first frame a session records is the one `load` runs, with no input.

`screen`, `dt` and `pause` run no frame. They change what the coming frame looks like, so the reader keeps a `next` frame that they write to, and each command that runs a frame pushes a copy of it. The screen size and frame time carry over to later frames, while the pause mark is cleared once a frame has taken it. This makes order matter in the comparison: a `dt` written after the frames it applies to would give those frames the wrong time.

I considered running the text through the program's real scenario player instead. That would be a stronger end-to-end check, but it probably needs a scene to load and much of the engine behind it, which is too much for a unit test of the recorder. A failure there would also not say whether the writer or the reader is at fault. A reader in the test file that follows the documented grammar keeps the question narrow. The cost is that it has to follow the format if the format grows.

The reader must not be lenient, or it could hide mistakes. An unknown command, an unknown key or phase name, and a coordinate that is not wholly a number each add a test failure. Words left over at the end of a command that it reads do the same. `seed`, `pref` and `expect` are skipped, because they describe the session's setup and its final check and no frame. The names it knows are left, right, enter and escape for keys, and the four touch phases.

Comparing inputs needs a decision about the pointer. The recorder treats a resting or held pointer without a press as nothing, so its position is lost on purpose. `expectSameInput` therefore compares `pointerPressed` always, but the pointer's position only when the expected frame has a press. Keys are compared as whole vectors. Touches are compared one by one by id, phase and exact position, because `Touch` declares no equality operator of its own.

For the frame time test, I keep the checks that lines 5 and 7 start with "dt ". The two `strtof` comparisons give way to the whole list of frame times. The recorded session should give `step`, `step`, 1/60, 1/60 and 0.1, where the first `step` belongs to the frame of `load`. Today the test confirms only the command lines and that two of them hold the right numbers. With the list, it also confirms that two frames run at 1/60 and that the last one runs at 0.1. The comparison remains exact, since `std::vector<float>` equality compares each float directly.

For the touch test, the text is read back into two frames, and the last one must hold no keys, no pointer press and a single touch of finger 0 with phase `Ended` at exactly 0.1, 1919.9. Everything the old split checked is still checked, and the finger and the number of touches are now part of it. Rounding to whole pixels would still fail, because 0.1 would come back as 0.

Four other existing tests keep their text expectations and gain a statement about frames. The opening test confirms that the key pressed in the first frame does not come back, so the replay has one frame with no input. The idle run test counts seven frames: the load, three idle ones, the key and two more. In the per-command test, every case must read back as exactly one frame after the load, with the input it recorded. The resize and pause test checks all five frames, so the third still has 720 by 1280, the fourth has 1080 by 1920, and only the fifth follows the pause.

None of those tests puts everything together, so a longer session is worth adding. It has ten frames that mix idle frames, keys, a click, a moving finger, two keys with two touches, two pauses, one resize and three different frame times. The expected frames also drive the recorder: a change of `screen` calls `resize`, `afterPause` calls `pause`, and then the frame is recorded. One table is then both the input and the expectation, and the two cannot drift apart. Besides `step`, its fractional values are 0.1, 1919.9 and 1/60, which the existing tests already require to read back exactly.

Failures should be easy to place. `expectSameFrames` stops when the number of frames differs, because the frames after that point would no longer line up, and otherwise it names the frame index in a trace. Nothing in the recorder itself needs to change, and the reader needs just a few more standard headers.

@@ -4,15 +4,19 @@
  * to the lines that matter. Tests that begin with startedRecorder() share a four-line opening
  * (seed, screen, dt, load), so what they record themselves starts at index 4. Near the end, real
  * SDL events go through SdlInputSource to the recorder, and then writing to disk and refused keys
- * are checked.
+ * are checked. replayed() reads the text back into the frames a replay would run, so that a
+ * session can be compared with what was recorded and not only with its expected text.
  */
 #include "platform/input/InputRecorder.h"
 #include "platform/input/SdlInputSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,133 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line.front() != '#') lines.push_back(line);
     return lines;
+}
+
+// One frame as a replay of the scenario would run it.
+struct ReplayedFrame {
+    float seconds = 0.0f;
+    glm::ivec2 screen{0};
+    bool afterPause = false;  // a pause came between this frame and the one before it
+    FrameInput input;
+};
+
+float readFloat(std::istream& words) {
+    std::string word;
+    words >> word;
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (word.empty() || *end != '\0') ADD_FAILURE() << "not a number: \"" << word << "\"";
+    return value;
+}
+
+glm::vec2 readPoint(std::istream& words) {
+    const float x = readFloat(words);
+    const float y = readFloat(words);
+    return {x, y};
+}
+
+template <typename Value>
+Value readName(std::istream& words, const std::map<std::string, Value>& names) {
+    std::string word;
+    words >> word;
+    const auto found = names.find(word);
+    if (found != names.end()) return found->second;
+    ADD_FAILURE() << "unknown name: \"" << word << "\"";
+    return Value{};
+}
+
+// Adds one key, touch or pointer press to the input; its kind has been read already.
+void readItem(const std::string& kind, std::istream& words, FrameInput& input) {
+    static const std::map<std::string, Key> keys = {
+        {"left", Key::Left}, {"right", Key::Right}, {"enter", Key::Enter}, {"escape", Key::Escape}};
+    static const std::map<std::string, TouchPhase> phases = {{"began", TouchPhase::Began},
+                                                             {"moved", TouchPhase::Moved},
+                                                             {"stationary", TouchPhase::Stationary},
+                                                             {"ended", TouchPhase::Ended}};
+    if (kind == "key") {
+        input.keysDown.push_back(readName(words, keys));
+    } else if (kind == "touch") {
+        Touch touch;
+        // A number before the phase is the finger's id; without one it is finger 0.
+        if (std::isdigit((words >> std::ws).peek())) words >> touch.id;
+        touch.phase = readName(words, phases);
+        touch.position = readPoint(words);
+        input.touches.push_back(touch);
+    } else if (kind == "pointer") {
+        input.pointer = readPoint(words);
+        input.pointerPressed = input.pointerHeld = true;
+    } else {
+        ADD_FAILURE() << "unknown command or input: " << kind;
+    }
+}
+
+// The frames the scenario runs, the one of `load` first. A command it does not know is a failure.
+std::vector<ReplayedFrame> replayed(const std::string& text) {
+    std::vector<ReplayedFrame> frames;
+    ReplayedFrame next;  // what the commands so far have set up for the coming frame
+    const auto run = [&](const FrameInput& input) {
+        next.input = input;
+        frames.push_back(next);
+        next.afterPause = false;
+    };
+    for (const std::string& line : commands(text)) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "seed" || command == "pref" || command == "expect") continue;  // these run no frame
+        if (command == "screen") {
+            words >> next.screen.x >> next.screen.y;
+        } else if (command == "dt") {
+            next.seconds = readFloat(words);
+        } else if (command == "pause") {
+            next.afterPause = true;
+        } else if (command == "load") {
+            words >> command;  // the scene's number
+            run({});
+        } else if (command == "frames") {
+            int count = 0;
+            words >> count;
+            for (int i = 0; i < count; ++i) run({});
+        } else {
+            FrameInput input;
+            if (command == "input")
+                for (std::string kind; words >> kind;) readItem(kind, words, input);
+            else
+                readItem(command, words, input);
+            run(input);
+        }
+        if (std::string rest; words >> rest) ADD_FAILURE() << "more words than expected: " << line;
+    }
+    return frames;
+}
+
+// A pointer without a press is not recorded, so its position counts only when there is one.
+void expectSameInput(const FrameInput& actual, const FrameInput& expected) {
+    EXPECT_EQ(actual.keysDown, expected.keysDown);
+    EXPECT_EQ(actual.pointerPressed, expected.pointerPressed);
+    if (expected.pointerPressed) {
+        EXPECT_EQ(actual.pointer.x, expected.pointer.x);
+        EXPECT_EQ(actual.pointer.y, expected.pointer.y);
+    }
+    ASSERT_EQ(actual.touches.size(), expected.touches.size());
+    for (std::size_t i = 0; i < expected.touches.size(); ++i) {
+        EXPECT_EQ(actual.touches[i].id, expected.touches[i].id);
+        EXPECT_EQ(actual.touches[i].phase, expected.touches[i].phase);
+        EXPECT_EQ(actual.touches[i].position.x, expected.touches[i].position.x);
+        EXPECT_EQ(actual.touches[i].position.y, expected.touches[i].position.y);
+    }
+}
+
+void expectSameFrames(const std::vector<ReplayedFrame>& actual, const std::vector<ReplayedFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(actual[i].seconds, expected[i].seconds);
+        EXPECT_EQ(actual[i].screen.x, expected[i].screen.x);
+        EXPECT_EQ(actual[i].screen.y, expected[i].screen.y);
+        EXPECT_EQ(actual[i].afterPause, expected[i].afterPause);
+        expectSameInput(actual[i].input, expected[i].input);
+    }
 }
 
 // 1/64 is a power of two, so a float holds it whole and it appears as "dt 0.015625" in the
@@ -73,6 +204,8 @@
         "pref int \"odd key\" 1", "dt 0.015625", "load 12",
     };
     EXPECT_EQ(commands(recorder.text()), expected);
+    // The key pressed in that first frame does not come back.
+    expectSameFrames(replayed(recorder.text()), {ReplayedFrame{step, {720, 1280}, false, {}}});
 }
 
 TEST(InputRecorder, RunsOfFramesWithoutInputBecomeOneCommand) {
@@ -89,6 +222,8 @@
     const std::vector<std::string> expected = {"seed 42", "screen 720 1280", "dt 0.015625", "load 12",
                                                "frames 3", "key right", "frames 2"};
     EXPECT_EQ(commands(recorder.text()), expected);
+    // The load, three idle frames, the key and two more idle frames.
+    EXPECT_EQ(replayed(recorder.text()).size(), 7u);
 }
 
 TEST(InputRecorder, ChangedFrameTimeSplitsARunAndReadsBackAsTheSameFloat) {
@@ -107,25 +242,24 @@
     EXPECT_EQ(lines[8], "key left");
     ASSERT_EQ(lines[5].rfind("dt ", 0), 0u);
     ASSERT_EQ(lines[7].rfind("dt ", 0), 0u);
-    // rfind with position 0 matches only at the start of the line, so the number is known to begin
-    // after the three characters of "dt ". The comparison is exact, as a replay must step by the
-    // very same float.
-    EXPECT_EQ(std::strtof(lines[5].c_str() + 3, nullptr), 1.0f / 60.0f);
-    EXPECT_EQ(std::strtof(lines[7].c_str() + 3, nullptr), 0.1f);
+    // rfind with position 0 matches only at the start of the line, so both lines are known to be
+    // dt commands. The frame times are compared exactly, as a replay must step by the very same
+    // float; the first one is that of the frame `load` runs.
+    std::vector<float> seconds;
+    for (const ReplayedFrame& frame : replayed(recorder.text())) seconds.push_back(frame.seconds);
+    EXPECT_EQ(seconds, (std::vector<float>{step, step, 1.0f / 60.0f, 1.0f / 60.0f, 0.1f}));
 }
 
 TEST(InputRecorder, TouchPositionsReadBackAsTheSameFloats) {
     const glm::vec2 at{0.1f, 1919.9f};  // a finger's fraction of the screen rarely lands on a whole pixel
     InputRecorder recorder = startedRecorder();
-    recorder.record(touchFrame(TouchPhase::Ended, at), step);
-    std::istringstream words(commands(recorder.text()).back());
-    std::string touch, phase, x, y;
-    words >> touch >> phase >> x >> y;
-    EXPECT_EQ(phase, "ended");
+    const FrameInput ended = touchFrame(TouchPhase::Ended, at);
+    recorder.record(ended, step);
+    const std::vector<ReplayedFrame> frames = replayed(recorder.text());
+    ASSERT_EQ(frames.size(), 2u);
     // Exact equality is meant here. Rounding to whole pixels, for instance, would turn 0.1 into 0
     // and fail.
-    EXPECT_EQ(std::strtof(x.c_str(), nullptr), at.x);
-    EXPECT_EQ(std::strtof(y.c_str(), nullptr), at.y);
+    expectSameInput(frames.back().input, ended);
 }
 
 struct FrameCase {
@@ -183,6 +317,10 @@
         // "frames".
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines.back(), c.command);
+        // Read back, the command is one frame after the load, with the same input in it.
+        const std::vector<ReplayedFrame> frames = replayed(recorder.text());
+        ASSERT_EQ(frames.size(), 2u);
+        expectSameInput(frames.back().input, c.frame);
     }
 }
 
@@ -200,6 +338,42 @@
     const std::vector<std::string> expected = {"seed 42", "screen 720 1280", "dt 0.015625", "load 12", "frames 2",
                                                "screen 1080 1920", "frames 1", "pause", "key left"};
     EXPECT_EQ(commands(recorder.text()), expected);
+    const std::vector<ReplayedFrame> frames = {
+        {step, {720, 1280}, false, {}},
+        {step, {720, 1280}, false, {}},
+        {step, {720, 1280}, false, {}},
+        {step, {1080, 1920}, false, {}},
+        {step, {1080, 1920}, true, keyFrame(Key::Left)},
+    };
+    expectSameFrames(replayed(recorder.text()), frames);
+}
+
+TEST(InputRecorder, MixedSessionPlaysBackFrameForFrame) {
+    constexpr float sixtieth = 1.0f / 60.0f;
+    const glm::ivec2 opened{720, 1280};
+    const glm::ivec2 resized{1080, 1920};
+    // The session is both what the recorder is fed and what the replay has to give. Its first
+    // frame is the one startedRecorder() records.
+    const std::vector<ReplayedFrame> session = {
+        {step, opened, false, {}},
+        {step, opened, false, keyFrame(Key::Right)},
+        {sixtieth, opened, false, clickFrame()},
+        {sixtieth, opened, false, touchFrame(TouchPhase::Moved, {0.1f, 1919.9f})},
+        {sixtieth, opened, true, {}},
+        {step, resized, false, {}},
+        {step, resized, false, twoKeysAndTwoTouches()},
+        {step, resized, true, keyFrame(Key::Escape)},
+        {0.1f, resized, false, pointerFrame({3, 4})},
+        {0.1f, resized, false, {}},
+    };
+    InputRecorder recorder = startedRecorder();
+    for (std::size_t i = 1; i < session.size(); ++i) {
+        const ReplayedFrame& frame = session[i];
+        if (frame.screen != session[i - 1].screen) recorder.resize(frame.screen.x, frame.screen.y);
+        if (frame.afterPause) recorder.pause();
+        recorder.record(frame.input, frame.seconds);
+    }
+    expectSameFrames(replayed(recorder.text()), session);
 }
 
 TEST(InputRecorder, TheSessionsLastSceneIsWhatTheReplayChecks) {
